The test for which old files count as profiles is spelled out inside the copying code of the preferences migration, as a negated length and suffix comparison that is hard to read there. Make that rule readable on its own, with the same files accepted and skipped as today.

For each item below an earlier profiles folder, the callback in `PreferencesMigrationStage::perform()` first decides whether the item is a profile at all. It builds a suffix from a dot and `kProfileExtension`, then returns early if `relative` is no longer than that suffix or does not end in it. The condition is written as the reason to skip, so a reader has to invert two comparisons joined by `||` to learn what is accepted. That string arithmetic also sits directly in front of the file-system checks, which are a separate concern.

I want to move the rule into a small predicate, `isProfilePath`, in the anonymous namespace, stated positively: the path is longer than the suffix and its tail equals the suffix. The callback then only says that anything else is skipped. The `lstat` check stays in the callback, because it asks about the item on disk, while the predicate needs only the text of the path. I considered keeping the suffix as a constant outside the callback to avoid building it per item, but that would leave the inverted condition in place, and the string is too short for its cost to matter next to the file access.

The order of the two comparisons must survive the inversion. The length test has to come first, because the subtraction that follows is unsigned and would wrap for a shorter path. With `&&`, a failed length test still prevents `compare` from running. The comment explaining this moves along with the test.

Take a `relative` that is just the dot and the extension. Today `<=` holds and the callback returns; with the predicate, `>` is false, so it returns as well. With one letter in front of that same text, the length test passes and `compare` gives 0, so both forms go on to `lstat`. A test of the stage should pin both inputs, plus a name shorter than the suffix, which must be skipped without an exception.

@@ -40,6 +40,17 @@
         return false;
     // EEXIST is accepted because another process may have made the folder since the check above.
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Tells whether a path relative to a profiles folder ends in the profile extension. Only the text
+// is looked at, not the file.
+bool isProfilePath(const std::string& relative)
+{
+    const std::string suffix = std::string(".") + kProfileExtension;
+    // The length test keeps the subtraction below from going under zero and also rejects a path
+    // made of the extension alone.
+    return relative.size() > suffix.size() &&
+           relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Copies a regular file to a name that must not exist yet; never overwrites.
@@ -140,11 +151,7 @@
         const std::string from = m_support + folder;
         sldcfoundation::enumerateFiles(from, [&](const std::string& item) {
             const std::string relative = item.substr(from.size() + 1);
-            const std::string suffix = std::string(".") + kProfileExtension;
-            // The length test keeps the subtraction below from going under zero and also drops a
-            // path made of the extension alone.
-            if (relative.size() <= suffix.size() ||
-                relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) != 0)
+            if (!isProfilePath(relative))
                 return;
             struct stat st;
             // lstat does not follow links, so a symbolic link is skipped rather than copied.
